The click-matching case table always runs with the built-in control names, so it cannot express how an ancestor chain behaves on a page that names its own controls. Let a case state the page's names, and cover the folder selection and the upgrade link under such names.

`ClickCase` holds a name, a chain and the expected messages. The parameterised test builds an `EventHandler` and calls `onClick` at once, so each case runs with the handler's defaults, `downloadAction` and `BrowserFolderSelection`. Both are public members that a page may replace. The walk up the ancestors depends on them, because the folder name decides where the walk can end and the prefix decides which parent counts as an action button.

I want the names to be part of the case, not set in another hand-written test, because the table already compares message id, `wParam`, `lParam` and text in posting order. Two trailing fields in `ClickCase`, initialised from `DefaultActionButtonPrefix` and `DefaultFolderSelectionName`, keep the present entries valid and give them the same names as today. The test body copies both into the handler before the click. I leave the upgrade link out of these fields because `upgradeLinkName` is a const member that a page cannot replace.

Take a chain of `xPickFolder` with outer HTML `<b>` inside `btnGet2`. With the present test body neither id matches a built-in name, so there are no messages, and no case can ask for anything else. With `btnGet` and `PickFolder` set, the folder should post kind 1, index 0 and text `<b>`, and `btnGet2` should post nothing because the folder match ends the walk. If the inner id is `xBrowserFolderSelection` instead, it no longer matches under those names, so the walk should reach `btnGet2` and post kind 0 with index 1.

Two more cases complete the set. An id that is exactly `PickFolder` should post nothing, since the folder name has to follow at least one character. The upgrade link should still match under page names and let the walk continue, giving kind 2 and then kind 0 with index 1, just as the table already expects for `downloadAction2` as the parent. These expectations rest on `onClick` applying the same rules whatever the names are, and the cases pin that down.

@@ -32,6 +32,9 @@
     const char* name;
     std::vector<ClickedElement> chain;  // innermost first
     std::vector<Posted> expected;
+    // The page's own control names; a case that leaves them out runs with the built-in ones.
+    std::string actionPrefix = EventHandler::DefaultActionButtonPrefix;
+    std::string folderName = EventHandler::DefaultFolderSelectionName;
 };
 
 // Gives gtest the case name to print, instead of a byte dump of the struct, when a case fails.
@@ -44,6 +47,8 @@
 TEST_P(ClickMatching, PostsPageEvents) {
     RecordingView view;
     EventHandler handler(&view);
+    handler.actionButtonPrefix = GetParam().actionPrefix;
+    handler.folderSelectionName = GetParam().folderName;
     handler.onClick(GetParam().chain);
     auto got = view.messages();
     const auto& expected = GetParam().expected;
@@ -90,6 +95,22 @@
                   {{"ctl_hlVESKDownloadUpgrade", ""}, {"downloadAction2", ""}},
                   {{2, 0, ""}, {0, 1, ""}}},
         ClickCase{"NothingMatches", {{"", ""}, {"main", "<div>"}}, {}},
+        ClickCase{"PageFolderStopsTheWalk",
+                  {{"xPickFolder", "<b>"}, {"btnGet2", ""}},
+                  {{1, 0, "<b>"}},
+                  "btnGet",
+                  "PickFolder"},
+        ClickCase{"PageFolderNameAtStart", {{"PickFolder", "<b>"}}, {}, "btnGet", "PickFolder"},
+        ClickCase{"ReplacedFolderNameGoesOnToParents",
+                  {{"xBrowserFolderSelection", "<a>"}, {"btnGet2", ""}},
+                  {{0, 1, ""}},
+                  "btnGet",
+                  "PickFolder"},
+        ClickCase{"UpgradeWithPageNamesGoesOnToParents",
+                  {{"ctl_hlVESKDownloadUpgrade", ""}, {"btnGet2", ""}},
+                  {{2, 0, ""}, {0, 1, ""}},
+                  "btnGet",
+                  "PickFolder"},
         ClickCase{
             "HugeNumberSaturates", {{"downloadAction99999999999999", ""}}, {{0, 2147483646, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
